Threads that the pool starts take on the signal mask of whichever caller started them, so a signal sent to the whole process, such as SIGTERM, can land on a codec thread. This breaks a host program that later blocks SIGTERM and waits for it with sigwait. Pool threads should leave such signals to the host's own threads, while faults and profiling signals still reach them. The caller's own mask must be unchanged afterwards.

hand_out starts a worker with a plain std::thread whenever workers_ is below both helpers and kMaxThreads - 1. A new thread inherits the signal mask of the thread that creates it, and nothing here adjusts that mask. A library's parked threads therefore become candidates for every process-directed signal that the first caller happened to leave unblocked. Because these threads are detached and outlive the call, that accident of timing lasts as long as they do.

Take a host that decodes one mask with helpers equal to 3, and then blocks SIGTERM in its own threads and calls sigwait for it. Under the present lines the three workers still have SIGTERM unblocked, so the kernel may deliver it to one of them, and the default action ends the process before sigwait returns. With the new lines the three workers are born with SIGTERM blocked. The signal then stays pending for the process until sigwait takes it. The number of threads is the same in both cases: 3 here, and 255 for a request of 300, since kMaxThreads is 256.

I could block the signals at the top of serve() instead, but a new thread would then run for a moment with the inherited mask, and a signal could arrive in that gap. Blocking them in the creating thread and restoring the mask afterwards closes the gap, because the worker inherits the blocked set. A small scoped object suits this, since std::thread can throw when the system is out of threads, and the caller's mask has to come back on that path too. I create the object only when workers are actually missing, so a call that finds enough workers pays for no extra system calls. Computing the target count once with std::min keeps that check and the loop on the same bound.

Not every signal should be blocked. If a thread raises SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP or SIGSYS through its own fault while that signal is blocked, Linux kills the process without running an installed handler, so a host's crash reporter would lose its report. SIGPROF also stays out of the set, because sampling profilers rely on it interrupting the thread that is using the CPU. The set is added to the caller's mask rather than replacing it, so a signal the caller already blocks is still inherited as blocked. A signal that arrives while threads are being started is held back from the calling thread only until the old mask is restored.

A test should hand the pool a task that reads its own mask with pthread_sigmask, and check that SIGTERM and SIGINT are members while SIGSEGV and SIGPROF are not. It should start with those four unblocked in the caller, and compare the caller's mask before and after the call. It needs a process whose pool has not started yet, or a forked child, which starts a pool of its own. The run_blocks.hpp caller only passes a task that takes blocks, so its call needs no change.

@@ -1,10 +1,13 @@
 #include "codec/parallel/worker_pool.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -16,6 +19,30 @@
 
 namespace {
 
+// While it lives, the calling thread blocks the signals sent to the process
+// as a whole, and threads it starts inherit that for good: such signals are
+// for the host program's threads. Left as they are: faults, which a thread
+// raises itself and which would kill the process past any handler if
+// blocked, and SIGPROF, by which profilers sample the running thread.
+class SignalsBlocked {
+public:
+    SignalsBlocked() noexcept {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (const int kept : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGPROF}) {
+            sigdelset(&blocked, kept);
+        }
+        pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t before_;
+};
+
 class WorkerPool {
 public:
     explicit WorkerPool(pid_t owner) noexcept : owner_(owner) {}
@@ -26,9 +53,10 @@
         std::size_t given = 0;
         try {
             const std::lock_guard lock(mutex_);
-            while (workers_ < helpers && workers_ < kMaxThreads - 1) {
-                std::thread([this] { serve(); }).detach();
-                ++workers_;
+            const std::size_t wanted = std::min<std::size_t>(helpers, kMaxThreads - 1);
+            if (workers_ < wanted) {
+                const SignalsBlocked inherited_by_workers;
+                for (; workers_ < wanted; ++workers_) std::thread([this] { serve(); }).detach();
             }
             for (; given < helpers && given < workers_; ++given) tasks_.push_back(task);
         } catch (const std::exception&) {
